The tile body tests only take a tile away when nothing else is on the map. RemoveTileAt is followed by a check that no tile body is left, so a removal that also damaged a neighbouring tile would pass. The kind that TileKindAt reports at the removed tile's point is not checked in that test either.

Please cover removing some tiles while others stay, both in the spatial grid and in TileBodyPool, and check the reported kind before and after the removal. Erasing single tiles from a full map is ordinary editor work, so these cases matter.

The existing removal test calls RemoveTileAt(2, 2) and then expects GetTileBodies() to be empty and the body to be gone from gPhysics->mBodies. Those checks are right, but they can only hold when the map has a single tile. An implementation of RemoveTileAt that cleared the whole tile list would satisfy both of them. What is missing is a bystander: a second tile that must still be there afterwards.

The same test also says nothing about the tile kind at the removed point. SpatialGrid keeps the kinds in mTileKinds, an array separate from the list of tile bodies, so that a probe need not visit the body. The list can therefore be correct while the array still holds an old kind, and a character would then collide with a tile that is no longer there. Reading TileKindAt(2, 2) on both sides of the removal closes that gap. It should give 1 before, because the cell was given kind 1, and 0 after, because TileKindAt is documented to return 0 when no tile body is at the point. The first reading matters as much as the second, since an array that was never filled would also answer 0 afterwards.

For the bystander I place tiles at centres (2.5, 2.5) and (3.5, 2.5) and remove only the first. The list must then hold exactly one body, and it must be the pointer taken from index 1 before the removal. That body must still be in gPhysics->mBodies, and TileKindAt(3, 2) must still be 1. If RemoveTileAt cleared everything, the size would be 0 and the test would stop at its ASSERT_EQ, before at(0) could throw.

Adjacent tiles are a deliberate choice. DefaultCellSize is 2, so the two bodies probably share one broad-phase cell, which is where removing the wrong entry is most likely. I do not want the test to depend on that, so it asks CellOf for the neighbour's own cell and expects one entry there after the removal. That count is right whether or not the cell was shared. A leftover entry of the removed tile would make it 2 in a shared cell, and a lost neighbour would make it 0.

The pool needs its own case, because the grid test makes too few tiles to say much about slots. I make 700 bodies, keep those with an even index and destroy the other 350, then make 350 more. Each new body must differ from every body still alive. Adding each one to the kept list as it arrives means that a slot handed out twice during the refill is caught as well.

The number 700 also gives the capacity check its force. A block holds 512 slots, so 700 bodies take two blocks, or 1024 slots, and leave 324 that have never been used. Refilling 350 needs more than those 324, so a pool that lost the destroyed slots would have to add a third block, and Capacity() would rise to 1536. With correct reuse it stays at 1024. I compare against the capacity recorded before the destruction and do not write 1024 in the test, because the block size is a private detail of the pool.

Make promises a body as new TileBody() would make it, so a reused slot must not show its former contents. Every body in the first batch gets mTileType set to 7, and every body in the second must read 0, the member's default. Without that mark, a pool that returned the old object unconstructed could go unnoticed. At the end I destroy everything still in use through the pool, since its slots are raw bytes and freeing the blocks runs no body destructors.

I considered extending the level-switch test, but its name promises reuse across whole levels, and a partial removal is a different situation whose failure should be named separately. Nothing outside the tests has to change, and the opening comment should mention the new coverage because it summarises what is checked.

@@ -2,7 +2,8 @@
  * Checks how tile bodies are made, removed and reused. RemoveTileAt takes a tile's body out of its
  * cell and the physics body list, and a later AddTile hands back the same slot. TileBodyPool
  * reuses its blocks from one level to the next. Reloading a tile map of the same size leaves no
- * stale tile bodies or cell entries behind.
+ * stale tile bodies or cell entries behind. Removing some of the tiles leaves the others in place,
+ * and the freed slots go to later tiles.
  */
 #include <gtest/gtest.h>
 #include <algorithm>
@@ -35,7 +36,9 @@
     // The body's cell is looked up now so it can be checked for emptiness after the removal.
     ASSERT_TRUE(gSpatialGrid->CellOf(first->mPosition, column, row));
 
+    EXPECT_EQ(gSpatialGrid->TileKindAt(2, 2), 1u);
     gSpatialGrid->RemoveTileAt(2, 2);
+    EXPECT_EQ(gSpatialGrid->TileKindAt(2, 2), 0u);
     EXPECT_TRUE(gSpatialGrid->GetTileBodies().empty());
     EXPECT_FALSE(Listed(gPhysics->mBodies, first));
     EXPECT_TRUE(gSpatialGrid->GetCell(column, row).empty());
@@ -44,6 +47,27 @@
     // The pool gives the new tile the same address as the removed one.
     EXPECT_EQ(gSpatialGrid->GetTileBodies().at(0), first); // the same slot, built afresh
     EXPECT_EQ(gSpatialGrid->GetCell(column, row).size(), 1u);
+}
+
+TEST(TileBodies, RemovingATileLeavesItsNeighbourInPlace)
+{
+    PhysicsScope scope;
+    TileGrid& tiles = scope.mFactory->mTileGrid;
+    tiles.Resize(10, 10);
+    tiles.mRows[2][2].mKind = 1;
+    tiles.mRows[2][3].mKind = 1;
+    gSpatialGrid->AddTile(Vec3(2.5f, 2.5f, -8));
+    gSpatialGrid->AddTile(Vec3(3.5f, 2.5f, -8));
+    Body* neighbour = gSpatialGrid->GetTileBodies().at(1);
+    int column = 0, row = 0;
+    ASSERT_TRUE(gSpatialGrid->CellOf(neighbour->mPosition, column, row));
+
+    gSpatialGrid->RemoveTileAt(2, 2);
+    ASSERT_EQ(gSpatialGrid->GetTileBodies().size(), 1u);
+    EXPECT_EQ(gSpatialGrid->GetTileBodies().at(0), neighbour);
+    EXPECT_TRUE(Listed(gPhysics->mBodies, neighbour));
+    EXPECT_EQ(gSpatialGrid->GetCell(column, row).size(), 1u); // the neighbour alone
+    EXPECT_EQ(gSpatialGrid->TileKindAt(3, 2), 1u);
 }
 
 TEST(TileBodyPool, ALevelSwitchReusesTheBlocksOfThePreviousLevel)
@@ -67,6 +91,32 @@
     }
     // The capacity after the second level matching the first means no new blocks were added.
     EXPECT_EQ(pool.Capacity(), firstCapacity);
+}
+
+TEST(TileBodyPool, SlotsOfSomeRemovedTilesAreReusedWhileTheOthersLive)
+{
+    TileBodyPool pool;
+    std::vector<Body*> kept, removed;
+    for (int i = 0; i < 700; ++i) // more than one block
+    {
+        Body* tile = pool.Make();
+        tile->mTileType = 7; // a mark that a body built afresh does not have
+        (i % 2 == 0 ? kept : removed).push_back(tile);
+    }
+    const size_t capacity = pool.Capacity();
+    for (Body* tile : removed)
+        pool.Destroy(tile);
+    // The refill needs more slots than the blocks had unused, so it must take freed ones.
+    for (size_t i = 0; i < removed.size(); ++i)
+    {
+        Body* tile = pool.Make();
+        EXPECT_FALSE(Listed(kept, tile)); // never the slot of a living tile
+        EXPECT_EQ(tile->mTileType, 0u);
+        kept.push_back(tile);
+    }
+    EXPECT_EQ(pool.Capacity(), capacity);
+    for (Body* tile : kept)
+        pool.Destroy(tile);
 }
 
 TEST(TileBodies, ReloadingAMapOfTheSameSizeLeavesOneBodyPerUsedCell)
